When the library comparison writes to a part type that has left the back end since it was looked up (deleted, or replaced by another load of its library), the main-table write changes no row and still counts as success. An attribute write for such a part type can leave a row that belongs to nothing, or fail with a bare engine error. Please have these writes refused with a message that names the part type's QX_ID and tells the user to run the update again. Writes to part types that are still there must behave as before and cost no extra statement in the usual case.

The weakness is that a write here is judged only by whether its statement ran. In WriteMainValue the statement is an UPDATE of Parttypes with WHERE QX_ID = :id. When no row has that QX_ID, the UPDATE succeeds and changes nothing. RunStatement returns true, the savepoint commits, and the function reports a stored value that is stored nowhere.

Send has the same gap for a chunk. The main columns go in one UPDATE joined to the list on Parttypes.QX_ID = w.id, so a list row without a matching part type simply drops out of the join. RunAll gets an empty callback there, and nobody learns how many rows were changed.

The attribute rows behave differently but no better. The first statement updates the row that was found, and the second inserts one where the part type has no such attribute. For a part type that is gone, the NOT EXISTS condition holds, so the INSERT tries to add a row whose ID_Parttype points at nothing. Depending on whether a foreign key guards that column, this is either an orphan row or a constraint error that does not tell the user what happened.

A part type can disappear this way because the scope of a chunk's writes is built from the QX_IDs that the lookup returned. The lookup therefore probably runs before the locks are held, and another user can delete a part type or load its library again in between. Whether the code that drives the run looks a second time once it holds the locks still has to be checked. Even if it does, a write that hits nothing should not report success.

The simplest remedy would be a SELECT at the start of Send that checks every QX_ID. I decide against it because on a server each statement is a round trip, and the whole comparison is built to need few of them per chunk. That SELECT would be paid on every chunk for a case that is rare.

The statements already return what I need, because numRowsAffected tells how many rows a write changed. I add these counts up over the chunks of a RunAll through its callback and compare the sum with the number of rows sent. Only when the sum is smaller do I run a query that looks for the missing part types. In the usual case the numbers agree and no further statement is sent.

A low count alone must not be the verdict, and the attribute rows show why. Suppose part type 41 has a stored attribute Value, and a record gives both Value and VALUE. Both list rows resolve to the same QX_Attributes row, so the UPDATE counts one row for two values and the INSERT adds none. The sum is 1 against 2, although nothing is missing. The query then finds 41 in Parttypes and Send returns true, as it does today. The count decides only whether to look, and the look decides whether to refuse. This also covers a driver that reports no usable count, since I take a negative value as zero.

For the count to work on attributes, the INSERT must not add a row for a part type that is gone. I therefore give it a second condition, that a row of Parttypes with that QX_ID exists. Such a list row then adds nothing to either statement's count, and the shortfall leads to the query. It also removes both bad outcomes, because no orphan is written and no foreign key is violated. For part types that exist the condition is always true, so the inserted rows and their order by w.place stay the same.

Take a chunk that writes main values for part types 41 and 42, where 42 has been deleted. Under the present lines the UPDATE changes one row, RunAll returns true, and Send carries on to the attributes or returns true. With the new lines the count is 1 against two rows sent, the query returns 42, and Send returns false with a refusal that names QX_ID 42. The caller joins Send, the marking of written-back part types and the commit in one condition, so a false from Send keeps the chunk from being committed.

Now take a chunk whose only write is the attribute Tolerance with the value 1% for part type 42. Today the UPDATE finds no row and the INSERT either stores an orphan or fails on the constraint. With the new lines both counts are 0 against one row, and the same refusal comes back. In WriteMainValue, a value for 42 gives a count of 0 and the same query. The function returns before the Commit, so its savepoint is rolled back.

The refusal should reach the user in its own words. I build it with DbError::Refused and set whole, which marks a description as a complete message to be shown without an error number. FromDb turns its number 0 into 1 and keeps the rest, so WriteMainValue can pass it on as it passes on every other failure. I name the QX_ID because that is what these functions hold; the name of the part type is not among their arguments. If several part types of one statement are missing, the smallest QX_ID is named, which is enough since the whole chunk is refused.

The refusal probably also helps a run recover. A chunk whose writes fail is rolled back, and its records are then compared again one per transaction. That second comparison looks each record up afresh, so it should either find the row that the reload created or treat the part type as not found. Only a part type that vanishes between its own lookup and its own write then ends the run with the message.

WriteMainValue needs one small change of means. RunStatement does not hand back its query, so I use RunQuery on a QSqlQuery of my own, with the same text and the same bound values. The query for missing part types follows the pattern of the other list statements, with a VALUES list and a cast to BIGINT. It skips the Null places that pad a short chunk; without that condition they would count as missing part types.

A test should delete a part type between the lookup and the write, or call WriteMainValue with a QX_ID that does not exist, and expect false together with the QX_ID in the description. A second test should send attributes for a missing part type and expect the refusal, with no new row in QX_Attributes. A third should send two spellings of one stored attribute for an existing part type and expect success, because that is the case where the count is short and nothing is wrong. An ordinary chunk with main values and attributes should store what it stores now.

@@ -1,6 +1,7 @@
 // The statements of a chunk of the library comparison: the lookups of its records' part types, the
 // read of their attribute rows, and its writes (every main column in one statement, the attribute
-// rows in two), or a main-table value written on its own.
+// rows in two), or a main-table value written on its own. A write whose part type left the back end
+// after the lookup that found it is refused, not passed over as if it were stored.
 
 #include "aton/workflows/AtonLibraryUpdateShared.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 QString Dotted(const QString& name) { return QString(name).replace(QStringLiteral("__"), QStringLiteral(".")); }
+
+// The refusal of a write whose part type is no longer in the back end: it was deleted, or replaced
+// under another QX_ID by a load of its library, after the lookup that found it.
+DbError PartTypeGone(qint64 ptypeId)
+{
+    DbError gone = DbError::Refused(
+        QStringLiteral("The part type with QX_ID %1 is no longer in the back end: it was deleted, or its library was "
+                       "loaded again, while the update ran. Nothing was written for it. Run the update again.")
+            .arg(ptypeId));
+    gone.whole = true;
+    return gone;
+}
+
+// False with the refusal in `err` when one of the part types `ids` is not in the back end (the
+// lowest QX_ID of a statement's is named), or with the failure of the read. Asked only after a
+// write that changed fewer rows than it was sent, so that other writes cost no statement more.
+bool AllStillThere(const QSqlDatabase& db, const QVariantList& ids, DbError* err)
+{
+    RowListStatement read(db);
+    read.SetForwardOnly(true);
+    return read.Prepare(QStringLiteral("WITH w (id) AS (VALUES %1) SELECT w.id FROM w WHERE w.id IS NOT NULL "
+                                       "AND NOT EXISTS (SELECT 1 FROM Parttypes p WHERE p.QX_ID = w.id) ORDER BY w.id"),
+                        QStringLiteral("(CAST(%2 AS BIGINT))"), 1, ids.size(), err)
+           && read.RunAll(ids, {},
+                          [&](qsizetype, QSqlQuery& q) {
+                              if (q.next()) {
+                                  SetDbError(err, PartTypeGone(q.value(0).toLongLong()));
+                                  return false;
+                              }
+                              if (q.lastError().isValid()) {
+                                  SetDbError(err, QueryFailure(q));
+                                  return false;
+                              }
+                              return true;
+                          },
+                          err);
+}
+
+// What RunAll calls after each chunk of a write to add the rows the chunk changed to `rows`.
+std::function<bool(qsizetype, QSqlQuery&)> CountInto(qsizetype& rows)
+{
+    return [&rows](qsizetype, QSqlQuery& q) {
+        rows += qMax(0, q.numRowsAffected());
+        return true;
+    };
+}
 
 } // namespace
 
@@ -65,7 +112,8 @@
 
 // Writes one main-table value in a savepoint of its own, so that a failure leaves what the
 // record's transaction wrote before it. The value is a named parameter, so that the write rules see
-// the library a value of the library column moves the part type into.
+// the library a value of the library column moves the part type into. A statement that changes no
+// row because the part type is gone is a failure.
 bool WriteMainValue(const QString& column, StrictNumbers numberColumn, const QString& value, qint64 ptypeId,
                     const WriteScope& scope, Failure& failure)
 {
@@ -78,8 +126,10 @@
         return false;
     }
     DbError stepErr;
-    if (!RunStatement(adoConn(), QStringLiteral("UPDATE Parttypes SET ") + QuoteIdent(column) + QStringLiteral(" = :v WHERE QX_ID = :id"),
-                      {{QStringLiteral(":v"), bound}, {QStringLiteral(":id"), ptypeId}}, &stepErr)) {
+    QSqlQuery update(adoConn());
+    if (!RunQuery(update, QStringLiteral("UPDATE Parttypes SET ") + QuoteIdent(column) + QStringLiteral(" = :v WHERE QX_ID = :id"),
+                  {{QStringLiteral(":v"), bound}, {QStringLiteral(":id"), ptypeId}}, &stepErr)
+        || (update.numRowsAffected() < 1 && !AllStillThere(adoConn(), QVariantList{ptypeId}, &stepErr))) {
         failure = FromDb(stepErr);
         return false;
     }
@@ -206,12 +256,21 @@
                 values << qint64(row.set.at(c) ? 1 : 0) << (row.set.at(c) ? row.values.at(c) : QVariant());
         }
         RowListStatement update(db);
+        qsizetype written = 0;
         if (!update.Prepare(QStringLiteral("WITH w (") + names.join(QStringLiteral(", "))
                                 + QStringLiteral(") AS (VALUES %1) UPDATE Parttypes SET ") + sets.join(QStringLiteral(", "))
                                 + QStringLiteral(" FROM w WHERE Parttypes.QX_ID = w.id"),
                             item, 1 + 2 * int(used.size()), writes.mainRows.size(), err, true)
-            || !update.RunAll(values, {}, {}, err))
+            || !update.RunAll(values, {}, CountInto(written), err))
             return false;
+        // The join passes over a part type that is gone: fewer rows are changed than were sent.
+        if (written < writes.mainRows.size()) {
+            QVariantList ids;
+            for (const MainRow& row : writes.mainRows)
+                ids << row.id;
+            if (!AllStillThere(db, ids, err))
+                return false;
+        }
     }
     if (writes.attrs.isEmpty())
         return true;
@@ -219,12 +278,23 @@
     // statement takes values (a few thousand rows). The row that the comparison read takes the
     // value: the first spelt as the attribute's stored name, else the first of that attribute in
     // another spelling (names meeting as AttrNameKey has them, on a server too); a part type without
-    // one gains a row, in the order of the records and their attributes.
+    // one gains a row, in the order of the records and their attributes. A part type that is gone
+    // gains none, so that the two statements store fewer rows than they were sent; they do so too
+    // for two values that meet in one stored row, which is no failure, so the part types are looked
+    // for before the write is refused.
     const QString sameName = SameNameEquals(db, QStringLiteral("a.AttributeName"), QStringLiteral("w.n"));
     const QString spelt = CaseExactEquals(db, QStringLiteral("a.AttributeName"), QStringLiteral("w.n"));
     RowListStatement update(db);
     RowListStatement add(db);
     const qsizetype rows = writes.attrs.size() / 3;
+    qsizetype storedRows = 0;
+    const auto partTypes = [&writes] {
+        QVariantList ids;
+        for (qsizetype i = 0; i < writes.attrs.size(); i += 3)
+            if (ids.isEmpty() || ids.constLast() != writes.attrs.at(i))
+                ids << writes.attrs.at(i);
+        return ids;
+    };
     return update.Prepare(QStringLiteral("WITH w (id, n, v) AS (VALUES %1), t (hit, v) AS (SELECT COALESCE((SELECT MIN(a.ID) "
                                          "FROM QX_Attributes a WHERE a.ID_Parttype = w.id AND ")
                               + spelt
@@ -233,13 +303,15 @@
                               + QStringLiteral(")), w.v FROM w) UPDATE QX_Attributes SET AttributeValue = t.v FROM t "
                                                "WHERE QX_Attributes.ID = t.hit"),
                           QStringLiteral("(CAST(%2 AS BIGINT), %3, %4)"), 3, rows, err, true)
-           && update.RunAll(writes.attrs, {}, {}, err)
+           && update.RunAll(writes.attrs, {}, CountInto(storedRows), err)
            && add.Prepare(QStringLiteral("WITH w (place, id, n, v) AS (VALUES %1) INSERT INTO QX_Attributes (ID_Parttype, "
                                          "AttributeName, AttributeValue) SELECT w.id, w.n, w.v FROM w WHERE w.id IS NOT NULL "
                                          "AND NOT EXISTS (SELECT 1 FROM QX_Attributes a WHERE a.ID_Parttype = w.id AND ")
-                              + sameName + QStringLiteral(") ORDER BY w.place"),
+                              + sameName
+                              + QStringLiteral(") AND EXISTS (SELECT 1 FROM Parttypes p WHERE p.QX_ID = w.id) ORDER BY w.place"),
                           QStringLiteral("(%1, CAST(%2 AS BIGINT), %3, %4)"), 3, rows, err, true)
-           && add.RunAll(writes.attrs, {}, {}, err);
+           && add.RunAll(writes.attrs, {}, CountInto(storedRows), err)
+           && (storedRows >= rows || AllStillThere(db, partTypes(), err));
 }
 
 } // namespace korvane::aton_library_update
